While the left Alt key is held, every star label's box is drawn at the same offset from its star. Stars that lie close together on screen therefore cover each other's text, and neither can be read. When a star's usual place would touch or crowd a box already drawn, its box should go to another side of the star that is free and inside the view window. If no such side exists, it stays at the usual place. A star whose usual place is free keeps it. The boxes that the galactic map draws through `gl_draw_star_info` must look exactly as they do now.

`rnsl_draw_star_labels` walks at most `RNSL_LABELS` stars, projects each one and, when the point lies strictly inside the view window, calls `gl_draw_star_info` with that point. `gl_draw_star_info` always opens its window at `x + 12, y - 4`. Nothing in the loop remembers where earlier boxes went, so the position of a box depends on its own star alone. That is the cause of the problem: two stars a few pixels apart get two boxes a few pixels apart, and the later box is painted over the earlier one.

The boxes are large compared with the distances between stars. With the fallback glyph of 7 by 11 pixels and a longest line of 20 characters, a box is 144 pixels wide and 48 high. Any two labelled stars closer than that in both directions collide, and with up to 100 stars in view I expect it to happen often. The labels exist only to be read, so an unreadable pair defeats the purpose of holding the key.

To avoid a collision, the loop has to know the size of a box before it draws it. Today that size exists only inside `gl_draw_star_info`, where the texts are formatted, the longest is found and the window is opened in one go. I therefore split that function into two steps. `rnsl_det_star_box` writes the texts and measures the box, and `rnsl_draw_star_box` draws a measured box at a given top left corner. `gl_draw_star_info` becomes a validity check followed by those two steps at the usual offset.

I considered estimating the size in the loop from a fixed number of characters and leaving `gl_draw_star_info` alone. The width depends on the star's name and spectral text, though, so a fixed estimate would either let long names collide or push short ones aside for no reason. Measuring the real texts is exact, and it does not format anything twice, because the same `RNSLT_star_box` is then drawn.

For the placement I use four fixed places around the star: the usual one on the right, its counterpart on the left, one above right and one above left. The first that is free wins. A general solver, or one that slides a box until it is clear, could carry a label so far that it is no longer obvious which star it names. With fixed places, every box stays 12 pixels to the side of its star, and the two upper places end 12 pixels above it.

The upper places need that distance. If I only mirrored the usual place vertically, its bottom would be at `y + 4` while a neighbour's usual box starts at `y - 4`, so two stars at the same height would still collide. Ending the upper box at `y - 12` leaves 8 pixels there, more than the 2 pixels of `RNSL_LABEL_GAP`. Four stars at exactly the same point could take all four places without touching, if the window has room.

Take a star at (300, 200) and a second at (320, 210), both with 144 by 48 boxes, in a window from 0 to 640 by 0 to 480. At present the first box covers 312 to 456 across and 196 to 244 down, while the second covers 332 to 476 and 206 to 254, so most of the first box is hidden. With the new placement, the second star's usual place is refused. Its left place covers 164 to 308 across, and 308 plus the gap of 2 is 310, which is still short of 312, so the box goes there.

A second star at (380, 200) shows why the side places alone are not enough. Its usual box starts at 392 and its left box ends at 368, and both run into the first box, which spans 312 to 456. The place above right covers 140 to 188 down, which clears the first box's top at 196 by 8 pixels. The box is drawn at (392, 140), where today it is drawn at (392, 196) across the first one.

Order matters, because earlier stars choose first. The loop already takes stars in the order of `gl_bright_stars`, and the comment describes them as the brightest, so the table is probably sorted with the brightest first. I keep that order, so the more prominent star holds its usual place and a later one gives way. Layout and drawing can share a single pass, since no earlier box is ever moved afterwards.

Two rules protect what works today. First, the usual place is accepted whenever it is free, even if it reaches past the window edge, so an isolated star's box does not move at all. Only the three alternatives must lie inside the window, because moving a label out of view would be worse than an overlap. Second, when no place qualifies, the box falls back to the usual one. I thought about leaving such a star unlabelled, but the function promises a box for each star inside the window, and dropping names silently would break that.

The loop also has to deal with star indexes that the galaxy table does not hold. Today `gl_draw_star_info` returns early for those and draws nothing. The loop no longer goes through that function, so it needs the same `gl_star_valid` check before measuring. The check comes before a place is recorded, so an invisible entry does not push a real label aside. The array of placed boxes has `RNSL_LABELS` entries and the loop adds at most one per star, so it cannot overflow.

For the other callers, the arithmetic in the drawing step must give the same pixels. The text went to `x + 14` and `y + i * gh`, and it now goes to `left + 2` and `top + 4 + i * gh`, which is the same once `left` is `x + 12` and `top` is `y - 4`. The fuel box stood at `y + 4 * gh + 1`, and the new `top + box.height + 1` equals that, because the height is `4 * gh + 4`. Its text stays at `y + 4 * gh + 5`. The galactic map calls `gl_draw_star_info` with the fuel line on, so this equality matters to it.

The width rule needs the same care. The fuel text is always written but counts towards the longest line only when `with_fuel` is set, and I pass that flag into the measuring step to keep it so. Labels pass 0, so a long fuel figure never widens a box in which it does not appear. The glyph size travels in `RNSLT_star_box`, so measuring and drawing cannot disagree about it.

A test should first pin a lone star: its box at `x + 12, y - 4`, including one near the right edge whose box reaches outside the window. Next come the two pairs above, with the second box expected on the left and above right. A further case should use a window too small for any alternative, where both boxes stay at their usual places. For the map, a call with the fuel line should check both window rectangles and all five text positions against the current formulas. The cost is at most 100 boxes checked against the earlier ones at four places each, and only while the key is held, so I see no need for a cleverer search.

@@ -1,5 +1,6 @@
 // The sky behind every 3-D view: the system's bright nebula, the background stars as seen from the
-// current star, and the name boxes of the brightest while the left Alt key is held.
+// current star, and the name boxes of the brightest, kept apart where there is room, while the left
+// Alt key is held.
 #include "render/render.h"
 #include "platform/platform_states.h"
 #include "render/render_local.h"
@@ -30,6 +31,25 @@
 constexpr float RNSL_MIN_VISIBILITY = 0.05f;
 constexpr uint32_t RNSL_NEBULA_COLOUR = 223;
 constexpr uint32_t RNSL_LABELS = 100;
+// Pixels left free between two name boxes.
+constexpr int32_t RNSL_LABEL_GAP = 2;
+// A star's box usually starts 12 pixels right of the star and 4 above it.
+constexpr int32_t RNSL_BOX_RIGHT = 12;
+constexpr int32_t RNSL_BOX_UP = 4;
+constexpr int RNSL_INFO_LINES = 4; // the fuel line has a box of its own below them
+constexpr int RNSL_LINE_SIZE = 96;
+
+// The texts of a star's box, the fuel line last, and the sizes measured for drawing them.
+struct RNSLT_star_box {
+    char lines[RNSL_INFO_LINES + 1][RNSL_LINE_SIZE];
+    int32_t glyph_w, glyph_h;
+    int32_t width, height; // of the box around the information lines, margins included
+};
+
+// Both are defined beside gl_draw_star_info.
+void rnsl_det_star_box(int32_t star, int32_t with_fuel, RNSLT_star_box *box);
+void rnsl_draw_star_box(const RNSLT_star_box &box, int32_t left, int32_t top,
+                        const uint32_t *back_colour, int32_t with_fuel);
 
 constexpr D3DMATERIAL7 rnsl_field_material = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1},
                                               {0, 0, 0, 0}, 50.0f};
@@ -65,6 +85,41 @@
     HostObject *dev = in_dx.device;
     d3d_set_stage_modulate();
     host_dev_set_texture_stage_state(dev, 0, TSS_ADDRESS, TADDRESS_CLAMP);
+}
+
+// Whether a box keeps the gap to every box placed so far. Right and bottom lie just outside a box.
+bool rnsl_box_free(const RECT &r, const RECT *placed, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const RECT &p = placed[i];
+        if (r.left < p.right + RNSL_LABEL_GAP && p.left < r.right + RNSL_LABEL_GAP &&
+            r.top < p.bottom + RNSL_LABEL_GAP && p.top < r.bottom + RNSL_LABEL_GAP)
+            return false;
+    }
+    return true;
+}
+
+// The place of the box of a star at (x, y): the usual one when it is free, else the first free one
+// inside the view window of left, above right and above left, else the usual one after all.
+RECT rnsl_place_star_box(int32_t x, int32_t y, const RNSLT_star_box &box, const RECT *placed,
+                         uint32_t count)
+{
+    const RNT_view_window &w = rn_view_window;
+    const int32_t right = x + RNSL_BOX_RIGHT, beside = y - RNSL_BOX_UP;
+    const int32_t left = x - RNSL_BOX_RIGHT - box.width;
+    // As far above the star as the others are to its side, so it clears a neighbour's usual box.
+    const int32_t above = y - RNSL_BOX_RIGHT - box.height;
+    const int32_t corners[4][2] = {{right, beside}, {left, beside}, {right, above}, {left, above}};
+    for (int i = 0; i < 4; ++i) {
+        const RECT r = {corners[i][0], corners[i][1], corners[i][0] + box.width,
+                        corners[i][1] + box.height};
+        const bool inside = w.left <= r.left && r.right <= w.right && w.top <= r.top &&
+                            r.bottom <= w.bottom;
+        // The usual place may reach past the window edge; a box is never moved out of view.
+        if ((i == 0 || inside) && rnsl_box_free(r, placed, count))
+            return r;
+    }
+    return {right, beside, right + box.width, beside + box.height};
 }
 
 } // namespace
@@ -252,7 +307,8 @@
 rnsl_draw_star_labels
 
 While the left Alt key is held: the info boxes of the 100 brightest stars in front of the camera
-whose projection lies strictly inside the view window, without the fuel line.
+whose projection lies strictly inside the view window, without the fuel line. A box whose usual
+place would crowd an earlier star's box goes to another side of its star when one is free.
 ==================
 */
 void rnsl_draw_star_labels()
@@ -264,6 +320,9 @@
     const float scale = static_cast<float>(w.proj_scale);
     // At most 100 stars, taken in the table's order.
     const uint32_t count = gl_bright_star_count < RNSL_LABELS ? gl_bright_star_count : RNSL_LABELS;
+    // The boxes drawn so far, at most one per star; later stars make way for them.
+    RECT placed[RNSL_LABELS];
+    uint32_t placed_count = 0;
     for (uint32_t k = 0; k < count; ++k) {
         const GLT_bright_star &b = gl_bright_stars[k];
         MTT_vector v = {b.x, b.y, b.z};
@@ -278,8 +337,16 @@
         const int32_t x = cl_clamp_to_int(v.x / v.z * scale) + w.half_width;
         const int32_t y = cl_clamp_to_int(v.y / v.z * scale) + w.half_height;
         // Strict comparisons, so a star exactly on the window edge gets no box.
-        if (w.left < x && x < w.right && w.top < y && y < w.bottom)
-            gl_draw_star_info(b.star, x, y, &gl_label_back_colour, 0);
+        if (!(w.left < x && x < w.right && w.top < y && y < w.bottom))
+            continue;
+        // An invalid star draws nothing and takes no place from the others.
+        if (!gl_star_valid(b.star))
+            continue;
+        RNSLT_star_box box;
+        rnsl_det_star_box(b.star, 0, &box);
+        const RECT r = rnsl_place_star_box(x, y, box, placed, placed_count);
+        rnsl_draw_star_box(box, r.left, r.top, &gl_label_back_colour, 0);
+        placed[placed_count++] = r;
     }
 }
 
@@ -288,24 +355,12 @@
 // Glyph size used when the loaded font reports zero.
 constexpr int32_t GL_GLYPH_W = 7, GL_GLYPH_H = 11; // when no font is loaded
 
-} // namespace
-
-/*
-==================
-gl_draw_star_info
-
-The framed box of a star's name, spectral type, radius and distance from the current star, and
-below it the fuel a jump there costs (which never minds the free-jump switch).
-==================
-*/
-void gl_draw_star_info(int32_t star, int32_t x, int32_t y, const uint32_t *back_colour,
-                       int32_t with_fuel)
-{
-    // An invalid star draws nothing.
-    if (!gl_star_valid(star))
-        return;
+// Writes the texts of a valid star's box and measures it. The fuel text is always written, but it
+// widens the box only when it is to be shown.
+void rnsl_det_star_box(int32_t star, int32_t with_fuel, RNSLT_star_box *box)
+{
     const GLT_galaxy_db &s = gl_galaxy_db[star];
-    char lines[5][96];
+    char(*lines)[RNSL_LINE_SIZE] = box->lines;
     // Cleared first so the line is an empty string if the name function writes nothing.
     lines[0][0] = '\0';
     gldb_det_star_name(&s, lines[0], sizeof lines[0]);
@@ -328,22 +383,53 @@
     int32_t longest = 0;
     for (int i = 0; i < shown; ++i)
         longest = std::max(longest, static_cast<int32_t>(std::strlen(lines[i])));
-    const int32_t gw = rndd_font.glyph_width ? rndd_font.glyph_width : GL_GLYPH_W;
-    const int32_t gh = rndd_font.glyph_height ? rndd_font.glyph_height : GL_GLYPH_H;
+    box->glyph_w = rndd_font.glyph_width ? rndd_font.glyph_width : GL_GLYPH_W;
+    box->glyph_h = rndd_font.glyph_height ? rndd_font.glyph_height : GL_GLYPH_H;
     // Two pixels of margin on each side: 20 characters of 7 pixels give a box 144 wide.
-    const int32_t width = longest * gw + 4;
-    // The box starts 12 pixels right of the star and 4 above it, four lines high plus margin.
-    wn_simple_window(x + 12, y - 4, width, 4 * gh + 4, &in_window_settings.frame_colour, back_colour);
+    box->width = longest * box->glyph_w + 4;
+    box->height = RNSL_INFO_LINES * box->glyph_h + 4;
+}
+
+// Draws a measured box with its top left corner at the given place, and the fuel box below it on
+// request.
+void rnsl_draw_star_box(const RNSLT_star_box &box, int32_t left, int32_t top,
+                        const uint32_t *back_colour, int32_t with_fuel)
+{
+    const int32_t gw = box.glyph_w, gh = box.glyph_h;
+    wn_simple_window(left, top, box.width, box.height, &in_window_settings.frame_colour, back_colour);
     const RNDDT_font &f = rndd_font;
     // The four information lines are drawn whether or not the fuel line follows.
     for (int i = 0; i < 4; ++i)
-        rndd_draw_str(nullptr, lines[i], in_window_settings.text_colour, x + 14, y + i * gh, f.sheet,
-                      gw, gh, f.cell_size);
+        rndd_draw_str(nullptr, box.lines[i], in_window_settings.text_colour, left + 2,
+                      top + 4 + i * gh, f.sheet, gw, gh, f.cell_size);
     if (with_fuel == 0)
         return;
     // The fuel line gets its own box of the same width, one pixel below the first.
-    wn_simple_window(x + 12, y + 4 * gh + 1, width, gh + 4, &in_window_settings.frame_colour,
+    const int32_t fuel_top = top + box.height + 1;
+    wn_simple_window(left, fuel_top, box.width, gh + 4, &in_window_settings.frame_colour,
                      back_colour);
-    rndd_draw_str(nullptr, lines[4], in_window_settings.text_colour, x + 14, y + 4 * gh + 5, f.sheet,
-                  gw, gh, f.cell_size);
-}
+    rndd_draw_str(nullptr, box.lines[RNSL_INFO_LINES], in_window_settings.text_colour, left + 2,
+                  fuel_top + 4, f.sheet, gw, gh, f.cell_size);
+}
+
+} // namespace
+
+/*
+==================
+gl_draw_star_info
+
+The framed box of a star's name, spectral type, radius and distance from the current star, and
+below it the fuel a jump there costs (which never minds the free-jump switch). Always at the usual
+place beside (x, y).
+==================
+*/
+void gl_draw_star_info(int32_t star, int32_t x, int32_t y, const uint32_t *back_colour,
+                       int32_t with_fuel)
+{
+    // An invalid star draws nothing.
+    if (!gl_star_valid(star))
+        return;
+    RNSLT_star_box box;
+    rnsl_det_star_box(star, with_fuel, &box);
+    rnsl_draw_star_box(box, x + RNSL_BOX_RIGHT, y - RNSL_BOX_UP, back_colour, with_fuel);
+}
